When a check in the XML tree-editing tests fails, the output often does not say which case broke. The two tests that run over both readers never name the reader. Five of the seven refused inserts print the same index, and the tree check after each one prints no case at all. Two checks add several results together, so the failing call is hidden. A null attribute during the walk would crash the test program instead of failing a check. Make each of these failures identify its own case, without weakening any check.

This work concerns what the tests say when they fail, not what they accept. On a green run the present checks are fine. On a red run several of them leave the reader of the log to rerun the test under a debugger just to learn which input was in play, so I start with the places where the line number alone is not enough.

The first such place is the pair of loops over kLoaders. The array holds bare function pointers, XmlLoadAscii and LoadStandard, and each loop body runs once per pointer. A failure on some line in the body therefore means either the exact reader or the standard one, and nothing in the output tells them apart. The two readers are separate code paths, so this is the first question anyone would ask.

I give each entry of the array a name next to its function. Loader becomes a small struct with name and load, and each loop opens with a SCOPED_TRACE of the name. Googletest then attaches that text to every failure raised in that iteration, including the fatal ones. Inside the loop I keep a local called load, so the existing calls such as load(*source, kSource) stay exactly as they are.

The alternative is to append the reader's name with << to each assertion. That means touching every check in both bodies, and the next check somebody adds would probably forget it. Turning these into parameterized tests would also name the reader, but it changes the test names and restructures two tests for a gain that one trace line already gives.

The table of refused inserts has a similar problem in a milder form. Its first check prints r.index, but the indices are 0, -1, 3, 0, 0, 0 and 0. Suppose inserting a into its own child b were wrongly accepted: the message today is just 0, which is also what the null child, the root under b, a into itself and the already owned b would print. The second check, which compares the dump of the tree, prints no case at all.

With a what field in each row and a trace at the top of the loop, that same failure carries "parent into its own child, index 0". A refusal that returns 0 but still disturbs the tree is labelled just as well, because the trace covers both checks. I keep both as EXPECT so that the loop still goes on to the remaining rows, as it does now. The remark about two owners stays beside the last row, since it explains why that insert must be refused.

The accepted inserts that follow have distinct indices, 0, 2 and 4, but none of their checks print one. I treat that table the same way, with front, middle and end as the names. For the middle row the trace reads "insert at the middle, index 2". The comment saying that an index equal to the count appends stays true: by the third insert the document has four children and the index is 4.

There is one more source of noise in that loop. The new node is held by a raw pointer, and if the ASSERT_EQ on the insert fails, the test returns while nobody owns the node. The file is meant to be run under ASan, so a leak report would probably appear beside the real failure. Holding the node in a unique_ptr until the insert has succeeded, and only then releasing it, avoids that. The parent check then reads m_pParent through the released pointer, so it still compares the same node with &doc.

Next come the sums. In IndicesCountNullEntries one check expects 0 from RemoveChildAt(-1) + RemoveChildAt(2) + RemoveChildNode(nullptr), and the attribute test does the same with two RemoveProperty calls. If RemoveChildAt(2) returned 1, the output would show 1 against 0 beside the whole expression, leaving three suspects. A sum can also hide a fault altogether, since -1 and 1 add up to 0.

I split each sum into one check per call, so the failing line is the failing call. After the three refused removals I also check that the node still has two children. That follows from the test itself: it adds one named child and one null entry, and removing index 1 afterwards leaves a count of 1. Without this check, a call that removed something and still returned 0 would only show up in the later checks, away from its cause.

The attribute walk has the opposite defect: it can say too little because the process is gone. It dereferences GetPropertyAt(i) directly and builds a std::wstring from m_pName, then appends m_pValue. A null from any of the three is undefined behaviour, most likely a crash that takes the remaining tests with it. I fetch the attribute once per step, assert that the pointer and both strings are present, and trace the position. For the input with x, y, x and z, a null third entry would then fail with "attribute 2" instead of ending the run. The expected text x1y2x3z4 is still compared after the loop.

None of this needs a new include, because SCOPED_TRACE and testing::Message come with gtest, and memory is already included for unique_ptr. No expected value changes, so what passes today should still pass. What remains to check by hand is the wording: temporarily breaking one expectation in each loop should show the reader, the table row or the attribute position next to the failure.

@@ -18,11 +18,19 @@
 }
 
 // Both readers borrow every string from the document's buffer.
-using Loader = int (*)(CWXMLDocument&, const std::string&);
-const Loader kLoaders[] = {XmlLoadAscii, LoadStandard};
+struct Loader {
+  const char* name;  // shown with every failure in a loop over the readers
+  int (*load)(CWXMLDocument&, const std::string&);
+};
+const Loader kLoaders[] = {
+    {"exact reader (XmlLoadAscii)", XmlLoadAscii},
+    {"standard reader (LoadStandard)", LoadStandard},
+};
 
 TEST(XmlEdit, DetachedSubtreeOutlivesReloadAndDestruction) {
-  for (Loader load : kLoaders) {
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    const auto load = loader.load;
     auto source = std::make_unique<CWXMLDocument>();
     ASSERT_EQ(0, load(*source, kSource));
     const std::wstring before = XmlDump(*source->GetChildAt(0));
@@ -54,7 +62,9 @@
 }
 
 TEST(XmlEdit, RemoveAndDetachInEitherOrderOfDestruction) {
-  for (Loader load : kLoaders) {
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    const auto load = loader.load;
     CWXMLNode* kept;
     {
       CWXMLDocument doc;
@@ -84,32 +94,41 @@
   auto fresh = std::make_unique<CWXMLNode>();
   fresh->SetName(L"n");
   const struct {
+    const char* what;
     CWXMLNode* into;
     int index;
     CWXMLNode* child;
   } refused[] = {
-      {&doc, 0, nullptr},
-      {&doc, -1, fresh.get()},
-      {&doc, 3, fresh.get()},
-      {b, 0, &doc},
-      {b, 0, a},
-      {a, 0, a},
-      {&doc, 0, b},  // still in a's list: two owners otherwise
+      {"null child", &doc, 0, nullptr},
+      {"index below 0", &doc, -1, fresh.get()},
+      {"index above the count", &doc, 3, fresh.get()},
+      {"root into its grandchild", b, 0, &doc},
+      {"parent into its own child", b, 0, a},
+      {"node into itself", a, 0, a},
+      {"child of another node", &doc, 0, b},  // still in a's list: two owners otherwise
   };
   for (const auto& r : refused) {
-    EXPECT_EQ(0, r.into->InsertChildNode(r.index, r.child)) << r.index;
+    SCOPED_TRACE(testing::Message() << r.what << ", index " << r.index);
+    EXPECT_EQ(0, r.into->InsertChildNode(r.index, r.child));
     EXPECT_EQ(L"r{a{b} c}", XmlDump(doc));
   }
   // Front, middle and end (index == count appends).
   const struct {
+    const char* where;
     int index;
     const wchar_t* dump;
-  } placed[] = {{0, L"r{n a{b} c}"}, {2, L"r{n a{b} n c}"}, {4, L"r{n a{b} n c n}"}};
+  } placed[] = {
+      {"front", 0, L"r{n a{b} c}"},
+      {"middle", 2, L"r{n a{b} n c}"},
+      {"end", 4, L"r{n a{b} n c n}"},
+  };
   for (const auto& p : placed) {
-    auto* n = new CWXMLNode();
+    SCOPED_TRACE(testing::Message() << "insert at the " << p.where << ", index " << p.index);
+    // Owned here until inserted, so a refusal does not also report a leak.
+    auto n = std::make_unique<CWXMLNode>();
     n->SetName(L"n");
-    ASSERT_EQ(1, doc.InsertChildNode(p.index, n));
-    EXPECT_EQ(&doc, n->m_pParent);
+    ASSERT_EQ(1, doc.InsertChildNode(p.index, n.get()));
+    EXPECT_EQ(&doc, n.release()->m_pParent);
     EXPECT_EQ(p.dump, XmlDump(doc));
   }
   // A node moved within its own tree once detached.
@@ -125,7 +144,10 @@
   EXPECT_EQ(nullptr, node.DetachChildAt(1));
   EXPECT_EQ(nullptr, node.DetachChildAt(2));
   EXPECT_EQ(nullptr, node.DetachChildNode(nullptr));
-  EXPECT_EQ(0, node.RemoveChildAt(-1) + node.RemoveChildAt(2) + node.RemoveChildNode(nullptr));
+  EXPECT_EQ(0, node.RemoveChildAt(-1));
+  EXPECT_EQ(0, node.RemoveChildAt(2));
+  EXPECT_EQ(0, node.RemoveChildNode(nullptr));
+  EXPECT_EQ(2, node.GetChildCount());  // the refusals took nothing
   EXPECT_EQ(1, node.RemoveChildAt(1));  // the null entry just goes
   EXPECT_EQ(1, node.GetChildCount());
   EXPECT_EQ(-1, node.GetChildIndex(&node));
@@ -137,14 +159,22 @@
   ASSERT_EQ(0, XmlLoadAscii(doc, "<a x=1 y=2 x=3 z=4/>"));
   ASSERT_EQ(4, doc.GetPropertyCount());
   std::wstring walked;
-  for (int i = 0; i < doc.GetPropertyCount(); ++i)
-    walked += std::wstring(doc.GetPropertyAt(i)->m_pName) + doc.GetPropertyAt(i)->m_pValue;
+  for (int i = 0; i < doc.GetPropertyCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "attribute " << i);
+    const auto* prop = doc.GetPropertyAt(i);
+    // Fail here rather than crash on a null below.
+    ASSERT_TRUE(prop);
+    ASSERT_TRUE(prop->m_pName);
+    ASSERT_TRUE(prop->m_pValue);
+    walked += std::wstring(prop->m_pName) + prop->m_pValue;
+  }
   EXPECT_EQ(L"x1y2x3z4", walked);
   EXPECT_EQ(nullptr, doc.GetPropertyAt(4));
   EXPECT_EQ(nullptr, doc.GetPropertyAt(-1));
   EXPECT_EQ(2, doc.RemoveProperty(L"x"));  // every one of the name
   EXPECT_EQ(nullptr, doc.GetPropertyValue(L"x"));
-  EXPECT_EQ(0, doc.RemoveProperty(L"x") + doc.RemoveProperty(nullptr));
+  EXPECT_EQ(0, doc.RemoveProperty(L"x"));
+  EXPECT_EQ(0, doc.RemoveProperty(nullptr));
   EXPECT_EQ(0, doc.RemovePropertyAt(2));
   EXPECT_EQ(1, doc.RemovePropertyAt(0));
   EXPECT_EQ(L"a[z=4]", XmlDump(doc));
